When the body settings of a skeletal mesh component carry a mass override, each bone body created from the physics asset takes the full value. A character set to 100 kg with three bodies therefore weighs 300 kg, and a small bone is as heavy as the torso. The override should mean the mass of the whole mesh: newly created bodies should together weigh that amount, split in proportion to the mass their shapes give them. A mesh with one body should keep weighing exactly the override, and components without an override should keep their shape masses.

CreatePhysicsState makes each bone body with `new FBodyInstance(BodyInstance)`, so every clone takes all the settings of the component's template. For simulation, gravity and damping that is right, because those values describe how any one body behaves. The mass override is copied in the same way, yet it is an amount and not a behaviour. Once it is copied to several bodies, it is multiplied by their number.

Take a template with bOverrideMass set and MassInKgOverride at 100, and a physics asset whose three bodies would weigh 30, 10 and 10 kg from their shapes. Under the present code each clone carries the override, so each body weighs 100 kg and the mesh weighs 300 kg. The ratio between the bodies is lost as well, since a 10 kg limb becomes as heavy as a 30 kg torso. That matters beyond the total: the buoyancy component, for instance, reads GetBoneMass for the bone it acts on, so it works from the inflated figure.

The sensible meaning of a single override on a component with many bodies is the mass of the whole mesh. That is what someone who sets 100 kg on a character expects, and with one body it is the same as today's meaning. The remaining question is how to divide the amount. Dividing in proportion to the shape masses keeps the balance that the author of the physics asset chose. An equal split would fix the total but would still make a hand as heavy as a chest.

To divide in proportion, I need the mass each body has from its shapes. FBodyInstance already derives that from volume and density when bOverrideMass is off, so I clear the flag on the clone before the body is initialised. The template keeps its own flag and value, which means they are still there the next time bodies are created. I could instead compute volumes from the setups here, but that would repeat work the body does itself and could drift away from it.

The division has to wait until the loop over the setups has finished. A setup can be skipped, and a clone that fails to initialise is deleted and never enters Bodies. If shares were handed out inside the loop, the total would not be known yet, and a share could go to a body that does not end up existing. After the loop, Bodies holds exactly the bodies that count, so their shares add up to the override apart from float rounding.

I put the arithmetic in a small function, DistributeMassOverride, in the anonymous namespace. It first sums GetBodyMass over the bodies, then gives each one MassInKg times its fraction of that sum through SetMassOverride. No copy of the masses is needed, because each body's mass is read just before that same body is changed and the total is already fixed. For the example the sum is 50, the fractions are 0.6, 0.2 and 0.2, and the bodies get 60, 20 and 20 kg, which is 100 kg in all.

I compute the fraction before multiplying, and the order is deliberate. With a single body the fraction is its mass divided by itself, which is exactly 1, so the body gets exactly the override. Multiplying first and dividing afterwards could leave a rounding error in the most common simple case, where the result should not move at all. If the shapes report no mass, the total is 0 and there is nothing to weigh the split by. In that case each body gets an equal part, so two bodies under an override of 100 get 50 each, and the division by zero never happens.

SetMassOverrideInKg stays as it is. It addresses one bone's body, or the root body when no bone is named, and does not write to the template. Sending its value there would now turn the mass of one bone into the mass of the whole mesh. Its comment should say that the template is left alone, because a reader who knows the damping setters would expect otherwise. The overview at the top of the file also needs a sentence, since it describes the template's values as passing unchanged to later bodies.

When bOverrideMass is off in the template, clearing the flag on the clone changes nothing and the function is not called. Bodies then keep the mass of their shapes, which is probably how the boat in the physics tests gets its separate root and mast masses. One point still has to be checked: that GetBodyMass reports the shape mass for a body that is not simulating. If it reported 0 for all of them, the equal split would apply, and the total would still be right.

A test should build a mesh with bodies of clearly different volumes, set the override on BodyInstance before registration, and check that GetMass returns the override. It should also check that the ratio between two bones' masses matches the ratio without an override. Two further cases are worth having: a single body that weighs exactly the override, and an asset with a setup for a bone the mesh lacks, where the remaining bodies must still add up to the full amount.

@@ -3,9 +3,10 @@
  * the single body of a plain primitive component. CreatePhysicsState clones BodyInstance for each
  * setup, and Bodies owns the clones until DestroyPhysicsState deletes them. BodyInstance thus
  * serves as a template: the simulation, gravity and damping setters write to it as well as to the
- * live bodies, so bodies created later get the same values. The first entry of Bodies is the root,
- * whose motion the component follows, while OnUpdateTransform places the bodies from the
- * component.
+ * live bodies, so bodies created later get the same values. The template's mass override is the
+ * exception: it is the mass of the whole mesh, which CreatePhysicsState shares out over the bodies
+ * in proportion to the mass of their shapes. The first entry of Bodies is the root, whose motion
+ * the component follows, while OnUpdateTransform places the bodies from the component.
  */
 #include "Components/SkeletalMeshComponent.h"
 #include "Engine/SkeletalMesh.h"
@@ -15,6 +16,30 @@
 
 namespace
 {
+	// Shares MassInKg out over the bodies, so that together they weigh that much. Each body gets
+	// the fraction that its shapes make up of the total: bodies of 30, 10 and 10 kg sharing 100 kg
+	// get 60, 20 and 20. The bodies must still have the mass of their shapes, not an override.
+	void DistributeMassOverride(const TArray<FBodyInstance*>& Bodies, float MassInKg)
+	{
+		float TotalShapeMass = 0.f;
+		for (const FBodyInstance* Body : Bodies)
+		{
+			TotalShapeMass += Body->GetBodyMass();
+		}
+		for (FBodyInstance* Body : Bodies)
+		{
+			// Shapes without any mass give no proportions, so the bodies then get equal parts.
+			float Fraction = 1.f / float(Bodies.Num());
+			if (TotalShapeMass > 0.f)
+			{
+				// Dividing first makes the fraction of a lone body exactly 1, so it gets exactly
+				// MassInKg.
+				Fraction = Body->GetBodyMass() / TotalShapeMass;
+			}
+			Body->SetMassOverride(MassInKg * Fraction);
+		}
+	}
+
 	// A bone's body sits at the bone's reference placement under the component.
 	FTransform BoneWorldTransform(const USkeletalMesh& Mesh, FName BoneName, const FTransform& ComponentToWorld)
 	{
@@ -105,7 +130,8 @@
 void USkeletalMeshComponent::SetMassOverrideInKg(FName BoneName, float MassInKg, bool bOverrideMass)
 {
 	// Without a bone name only the root body changes, unlike the damping setters, which reach
-	// every body.
+	// every body. The template is left alone, since its override stands for the whole mesh; bodies
+	// created later take their mass from that override or from their shapes.
 	if (FBodyInstance* Body = GetBodyInstance(BoneName))
 	{
 		Body->SetMassOverride(MassInKg, bOverrideMass);
@@ -150,6 +176,8 @@
 	}
 	FPhysScene* Scene = World->CreatePhysicsScene();
 	// Every bone body starts from the component's own body settings (simulation, gravity, damping).
+	// The mass override is held back until all bodies exist, because copying it to each of them
+	// would multiply the mass of the mesh by the number of bodies.
 	for (UBodySetup* Setup : SkeletalMesh->PhysicsAsset->SkeletalBodySetups)
 	{
 		// A setup may name a bone this mesh lacks. It is skipped here because BoneWorldTransform
@@ -160,6 +188,8 @@
 		}
 		FBodyInstance* Body = new FBodyInstance(BodyInstance);
 		Body->BoneName = Setup->BoneName;
+		// Built with the mass of its shapes, which decides the body's share of an override.
+		Body->bOverrideMass = false;
 		const FTransform BoneTransform = BoneWorldTransform(*SkeletalMesh, Setup->BoneName, GetComponentTransform());
 		// Bodies takes ownership only on success; a clone that fails to initialise is deleted at
 		// once, so the other methods can use each entry without a null test.
@@ -171,6 +201,12 @@
 		{
 			delete Body;
 		}
+	}
+	// Bodies is complete only here, so a setup that was skipped or failed to initialise takes no
+	// share of the mass.
+	if (BodyInstance.bOverrideMass)
+	{
+		DistributeMassOverride(Bodies, BodyInstance.MassInKgOverride);
 	}
 }
 
